Text articles in the HTML view show web addresses as plain characters, so the user has to select and copy an address to follow it, although links in HTML articles can be clicked. An address in a text file that begins with http:// or https:// should be a clickable link. The visible text must stay as it is, and punctuation that follows the address should stay out of the link.

TextAsPage copies each block of a text file into a pre element. It escapes "&", "<" and ">" and passes every other byte through, so a web address reaches the browser as ordinary characters and there is nothing to click. The view already has a rule for links: a link the user clicks in a page from the part folder opens in the desktop's browser. Text files only lack the anchor that would bring that rule into play, so the markup is the right place for the change, and the navigation code can stay as it is.

I recognise the address while the block is being written, because the address needs the same escaping as the text around it. Running a pattern over the finished page would mean finding addresses in text that is already escaped, where an entity such as "&gt;" after an address looks like part of it. The match is on the literal lower-case prefixes, and the address runs over the ASCII characters a URL may contain. A double quote, an angle bracket, a space, a line break or any byte from 0x80 up ends it. It therefore cannot break out of the href attribute, and it cannot cross a block boundary, since blocks are split after LF. Punctuation at the end is left outside the link, because in prose it usually belongs to the sentence. The cost is that an address that really ends in ")" loses that character from its link, which I accept for a simple rule.

The encoding needs care. Escaping byte by byte is safe in Shift-JIS because second bytes are never below 0x40, but that argument does not cover letters: a second byte can be 0x68, which is "h". So for Shift_JIS I copy a double-byte character as a whole before looking for an address. I do this only when charset is "Shift_JIS", since in UTF-8 the same test could swallow the "h" that follows a Japanese character. When a lead byte is followed by something below 0x40, it is not treated as a pair, so a stray lead byte before "<" still leaves the "<" escaped.

Take the text "http://h/?x=1&y=2." as an example. Today it becomes "http://h/?x=1&amp;y=2." inside the pre. With the change it becomes an anchor whose href and text are both "http://h/?x=1&amp;y=2", with the full stop after the closing tag. For the bytes 0x83 0x68 followed by "ttp://h/", a plain byte search would find "http://" starting at the second byte and cut the character in two. With the pair copied first, the rest starts with "ttp" and the output is the same as today.

Tests should pin down both of these examples, an address directly after Japanese text in each charset, and a prefix with nothing after it, which must stay plain text. A text without an address must give the same page bytes as before. The comment above TextAsPage says the text is shown exactly as the browser shows plain text, so it has to mention the links.

@@ -136,7 +136,30 @@
     QUrl m_webLoad;  // the web address the program is loading, until it has come in
 };
 
-// A text file as a page that shows it exactly as the browser shows plain text, but in blocks of
+// Whether two bytes are one double-byte character of Shift-JIS (the second may be an ASCII letter).
+bool IsSjisPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           static_cast<unsigned char>(second) >= 0x40;
+}
+
+// The length of the web address that starts at text[at]; 0 when none does. Punctuation at its
+// end is taken for the sentence's own and not counted.
+qsizetype WebAddressLength(const QByteArray& text, qsizetype at) {
+    constexpr char kAddressBytes[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+    const std::string_view rest(text.constData() + at, static_cast<std::size_t>(text.size() - at));
+    std::size_t start = 0;
+    if (rest.compare(0, 7, "http://") == 0) start = 7;
+    if (rest.compare(0, 8, "https://") == 0) start = 8;
+    if (start == 0) return 0;
+    std::size_t end = std::min(rest.find_first_not_of(kAddressBytes, start), rest.size());
+    end = rest.find_last_not_of(".,:;!?')]", end - 1) + 1;  // stops at the "//" at the latest
+    return end > start ? static_cast<qsizetype>(end) : 0;
+}
+
+// A text file as a page that shows it exactly as the browser shows plain text, but with the web
+// addresses in it as links (their text stays what the file says), and cut into blocks of
 // lines of which all but the first are laid out only when they come into view: a long article
 // then opens at once instead of after the layout of all its text. Splitting at LF bytes and
 // escaping "&", "<" and ">" byte by byte is safe in Shift-JIS, whose second bytes are never below
@@ -160,7 +183,20 @@
         }
         // The parser drops one line break right after <pre>: give it one to drop.
         page += "<pre>\n";
+        const bool bSjis = charset == "Shift_JIS";
         for (qsizetype i = at; i < end; ++i) {
+            // A double-byte character goes as a whole: no address starts at its second byte.
+            if (bSjis && i + 1 < end && IsSjisPair(text[i], text[i + 1])) {
+                page.append(text.constData() + i, 2);
+                ++i;
+                continue;
+            }
+            if (const qsizetype length = WebAddressLength(text, i); length > 0) {
+                const QByteArray address = text.mid(i, length).replace('&', "&amp;");
+                page += "<a href=\"" + address + "\">" + address + "</a>";
+                i += length - 1;
+                continue;
+            }
             const char c = text[i];
             if (c == '&')
                 page += "&amp;";
